`FormatFixed` has an exact integer route, but it gives up early. Values from 2^52 upwards go to `std::to_chars`, and so do smaller ones whose scaled result outgrows 64 bits, such as 25000000000.5 at precision 9. The route also spends one division on each digit and moves the finished text inside its scratch buffer before justifying it. Large values with many decimals therefore miss the cheap route, and the others pay more than they need to. Please have every finite value below 2^64 in magnitude formatted by exact integer arithmetic, with less work per number. The text produced must stay exactly the same.

`ScaledAndRounded` turns a magnitude into one integer, the value times 10^precision, rounded to nearest with ties to even. `FormatFixed` then takes that integer apart again: it uses `%` and `/` by `kPowersOfTen[precision]` to recover the decimals and the whole part. Whenever the function returns false, the number goes to `std::to_chars` in fixed format. The results are right either way, so what I want to change is how many values reach the integer route and how much work it does.

Two conditions send a value away. The first is `exponent >= 0`. A normal double has a mantissa from 2^52 up to just below 2^53, and `exponent` is `biasedExponent - 1075`, so an exponent of zero already means a value of at least 2^52. The comment beside the test says 2^53, which is off by a factor of two. These values are plain integers, the easiest ones to print, yet they are refused.

The second condition is `quotient >= UINT64_MAX`. It exists only because the whole part and the decimals are packed into one 64-bit integer. At precision 9 that integer runs out a little above 18.4 billion, although neither half is anywhere near 64 bits by itself. The 128-bit product is computed correctly and then thrown away.

So the cause is the representation. If I keep the whole part and the decimals as two separate integers, the 64-bit limit on their combination disappears. The whole part of a double with a negative exponent is below 2^52, and the decimals are at most 10^precision before the carry is settled. I introduce a small `Decimal` struct with `whole` and `fraction`, and `SplitAndRounded` fills it in place of the single scaled number.

The split also saves work. The present code divides the scaled integer by a power of ten that is only known at run time, once for the remainder and once for the quotient. With a binary split, the whole part is the mantissa shifted right, and only the low bits are multiplied by the power of ten. `FormatFixed` then needs no run-time divisor at all.

The obvious alternative is to widen the scaled integer to `Wide`. That would lift the limit too, but separating the halves would then take a 128-bit division by a variable, which is usually a library call and slower than what it replaces. Sending everything to `std::to_chars` would be simpler, but it would abandon the route this code clearly prefers. Splitting before scaling avoids both drawbacks.

For exponents that are not negative, the value is `mantissa << exponent`, an integer with no decimals to round. The mantissa is below 2^53, so a shift of up to 11 keeps the result below 2^64, while an exponent of 12 means at least 2^64. The new cut-off is therefore `exponent > 11`, and its comment can state 2^64 truthfully. Anything beyond it still goes to `std::to_chars`.

Rounding needs care in two places. The tie rule looks at whether the last printed digit is odd. With decimals, that is the parity of `fraction`, since a whole part times a power of ten is even. At precision 0 there are no decimals, so the parity must come from `whole`. After rounding up, `fraction` can equal `kPowersOfTen[precision]`; it then becomes zero and `whole` grows by one. At precision 0 the power is 1, so the same carry handles that case without a separate branch.

Take 25000000000.5 at precision 9. At present the scaled value is 25000000000500000000, which is more than 64 bits hold, so `ScaledAndRounded` returns false. In the new code the exponent is -18, `whole` is 25000000000, and the low 18 bits are 131072. Multiplied by 10^9 and shifted right by 18, they give a `fraction` of 500000000 with no remainder. The text is 25000000000.500000000, which is also what exact fixed formatting gives today.

Small inputs show the rounding. For 2.5 at precision 0 the remainder equals `half` and `whole` is 2, which is even, so the result stays 2. For 3.5 `whole` is odd, `fraction` becomes 1, the carry fires and the result is 4. For 0.96 at precision 1 the old route gets a scaled value of 10 and prints 1.0. The new one rounds `fraction` from 9 to 10, carries, and prints 1.0 as well.

Very small values keep their existing exit. With a shift of 128 or more, the product is far below half a unit, so both halves are zero. For shifts below that, I do the right shift and the mask in `Wide`, because shifting a 64-bit integer by 64 or more is undefined. A mantissa with a shift of 53 or more then yields a whole part of zero and keeps all its bits for the decimals. The product stays within 2^53 times 10^9, which `Wide` holds easily.

The digit loops are the other cost. `DigitsBackwards` divides by 10 for each digit, and the decimals loop in `FormatFixed` does the same. A table of the hundred two-digit pairs lets both produce two digits per division by 100. The decimals need leading zeros and an exact count, so they get `PaddedDigitsBackwards`, and `DigitsBackwards` uses it for its last one or two digits. Zero still prints as a single 0, so any other caller of `DigitsBackwards` gets the same characters.

Finally, `FormatFixed` builds the number at the end of `text`, moves it to the front, and then `Justify` places it in `out`. `Justify` takes a pointer and a length, so the first move is needless. I keep a `first` pointer that defaults to `text`, which suits the branches that write from the front, and set it to `start` on the integer route. The longest text there is a sign, twenty digits, a point and the decimals. That is much shorter than the huge values the `std::to_chars` branch must already fit into the same buffer. I also include `<cstring>` directly, since the digit code now depends on `std::memcpy`.

Tests should compare the output with `printf` for the same width and precision, since the comments name it as the model. The useful points are the neighbours of 2^52, 2^53 and 2^64, and values around 18446744073.7 at precision 9. Ties at precision 0 with odd and even whole parts matter too, as do carries such as 0.96 at precision 1. Negative zero, small negatives and subnormals should keep their sign and zeros. Odd and even precisions both need covering, because the padded digits end differently for each.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace text_format {
 
@@ -14,14 +15,36 @@
 constexpr std::uint64_t kPowersOfTen[10] = {1,      10,      100,      1000,      10000,
                                              100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Decimal digits of `value` written backwards from `end`; returns the new start.
+// The two digits of every number from 00 to 99, in order.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The last `count` decimal digits of `value`, leading zeros included, written backwards from
+// `end`; returns the new start.
+char* PaddedDigitsBackwards(char* end, std::uint64_t value, int count)
+{
+    for (; count >= 2; count -= 2) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    if (count > 0) *--end = static_cast<char>('0' + value % 10);
+    return end;
+}
+
+// Decimal digits of `value` written backwards from `end`, in pairs; returns the new start.
 char* DigitsBackwards(char* end, std::uint64_t value)
 {
-    do {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return end;
+    while (value >= 100) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    return PaddedDigitsBackwards(end, value, value >= 10 ? 2 : 1);
 }
 
 // Right-justifies the `length` bytes at `text` in a field of `width` blanks, writing to `out`.
@@ -33,10 +56,16 @@
     return pad + length;
 }
 
-// value * 10^precision rounded to an integer as printf rounds (to nearest, ties to even), when
-// that can be done exactly in 128-bit arithmetic: the value is a finite double below 2^53 in
-// magnitude and the result fits in 64 bits. Returns false otherwise.
-bool ScaledAndRounded(double magnitude, int precision, std::uint64_t* scaled)
+// A rounded number: its whole part, and its decimals as an integer below 10^precision.
+struct Decimal {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// Splits `magnitude` into a whole part and `precision` decimals, rounded as printf rounds (to
+// nearest, ties to even). Exact in 128-bit arithmetic for every finite double below 2^64;
+// returns false from there on.
+bool SplitAndRounded(double magnitude, int precision, Decimal* decimal)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biasedExponent = static_cast<int>(bits >> 52);
@@ -48,20 +77,29 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biasedExponent - 1075;
     }
-    if (exponent >= 0) return false;  // 2^53 and above: left to std::to_chars
-    const Wide n = static_cast<Wide>(mantissa) * kPowersOfTen[precision];
+    if (exponent > 11) return false;  // 2^64 and above: left to std::to_chars
+    if (exponent >= 0) {
+        *decimal = {mantissa << exponent, 0};  // an integer: nothing to round
+        return true;
+    }
     const int shift = -exponent;
     if (shift >= 128) {
-        *scaled = 0;  // far below half a unit of the last digit
+        *decimal = {0, 0};  // far below half a unit of the last digit
         return true;
     }
-    const Wide quotient = n >> shift;
-    const Wide remainder = n & ((static_cast<Wide>(1) << shift) - 1);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (quotient >= static_cast<Wide>(UINT64_MAX)) return false;  // more digits than 64 bits hold
-    std::uint64_t q = static_cast<std::uint64_t>(quotient);
-    if (remainder > half || (remainder == half && (q & 1) != 0)) ++q;
-    *scaled = q;
+    const Wide unit = static_cast<Wide>(1) << shift;  // 1.0 in steps of 2^exponent
+    const Wide half = unit >> 1;
+    const Wide n = (mantissa & (unit - 1)) * kPowersOfTen[precision];
+    const Wide remainder = n & (unit - 1);
+    std::uint64_t whole = static_cast<std::uint64_t>(static_cast<Wide>(mantissa) >> shift);
+    std::uint64_t fraction = static_cast<std::uint64_t>(n >> shift);
+    const bool odd = ((precision > 0 ? fraction : whole) & 1) != 0;  // the last digit printed
+    if (remainder > half || (remainder == half && odd)) ++fraction;
+    if (fraction == kPowersOfTen[precision]) {  // rounded up to the next whole number
+        fraction = 0;
+        ++whole;
+    }
+    *decimal = {whole, fraction};
     return true;
 }
 
@@ -82,6 +120,7 @@
 std::size_t FormatFixed(char* out, double value, int width, int precision)
 {
     char text[kMaxNumberText];
+    const char* first = text;  // where the number starts within `text`
     std::size_t length = 0;
     if (std::isnan(value)) {
         const char* word = std::signbit(value) ? "-nan" : "nan";
@@ -92,29 +131,25 @@
         length = std::strlen(word);
         std::memcpy(text, word, length);
     } else {
-        std::uint64_t scaled = 0;
-        if (ScaledAndRounded(std::fabs(value), precision, &scaled)) {
+        Decimal decimal{0, 0};
+        if (SplitAndRounded(std::fabs(value), precision, &decimal)) {
             char* end = text + sizeof text;
             char* start = end;
             if (precision > 0) {
-                std::uint64_t fraction = scaled % kPowersOfTen[precision];
-                for (int i = 0; i < precision; ++i) {
-                    *--start = static_cast<char>('0' + fraction % 10);
-                    fraction /= 10;
-                }
+                start = PaddedDigitsBackwards(start, decimal.fraction, precision);
                 *--start = '.';
             }
-            start = DigitsBackwards(start, scaled / kPowersOfTen[precision]);
+            start = DigitsBackwards(start, decimal.whole);
             if (std::signbit(value)) *--start = '-';  // printf keeps the sign of -0.0 and of -0.001
             length = static_cast<std::size_t>(end - start);
-            std::memmove(text, start, length);
+            first = start;
         } else {
             const auto result = std::to_chars(text, text + sizeof text, value,
                                               std::chars_format::fixed, precision);
             length = static_cast<std::size_t>(result.ptr - text);
         }
     }
-    return Justify(out, text, length, width);
+    return Justify(out, first, length, width);
 }
 
 void TextWriter::Append(const char* text, std::size_t length)
